The metastable-vapour equation and the ideal-gas parts do not get the treatment that the region 1 and region 2 residual sums get. They run two lanes wide even where the processor has AVX, and the metastable sums also pick their derivatives at run time on every call. Regions 1 and 2 each carry their own copy of the narrow/wide and fixed/selected selection code. Evaluate all the (t, p) equations through one shared selection, metastable vapour included, so that no equation is left behind. Every result must keep exactly the digits it has today.

The same decision is written out twice here. Region 1 has region1Fixed, region1FixedWide, region1Selected, region1SelectedWide and region1Of, followed by a switch over need. Region 2 has the same five functions under region2 names and a second switch. The two families differ only in the table, in the sets of sums that get their own compiled function, and in the sign change that region 1 applies to its pi derivatives.

The equations that did not receive such a copy are the ones that lose out. metastableIdealGibbs and metastableResidualGibbs call evaluate with its default arguments, so Need is 0 and W is kNarrowLanes. Every metastable call therefore tests need while it runs and stays in two lanes, whatever wideSums() says. region2IdealSums is halfway there: it has three compiled sets, but it never passes a width, so it is narrow as well.

This matters because metastable vapour is a normal path for the program. The region code calls I2m_TP, and the heat-capacity code asks evaluateGibbs for kGammaTauTau alone in the metastable equation. Neither request has anything unusual about it that would justify a slower route than the one region 2 takes for its residual part.

I could add a third family of five functions for the metastable residual table, and then two more for the ideal-gas tables. That would follow the present pattern, but it would leave five places in which width and set must be paired correctly. The tables are already template arguments of evaluate, so the selection can take the table as a template argument too.

So I want one pair of non-inlined functions, narrowTableSums and wideTableSums, each parameterised by the table S and by Need. They have to stay separate functions, because KOLV_WIDE_SUMS is an attribute of a whole function. I do not need a further pair for sets selected at run time: evaluate already treats Need equal to 0 as "use the run-time need", so the same two templates serve both purposes.

The selection itself becomes tableSums, which takes the table and then the list of sets worth compiling separately. It compares need with the first set, passes on to the remaining sets when they differ, and ends with Need equal to 0 when the list is exhausted. A table of function pointers would be shorter, but it would turn each evaluation into an indirect call. The recursive template leaves ordinary comparisons and direct calls, much as the switches do. Because 0 ends the list, a 0 placed before other sets would silently disable them, so a static_assert rejects that.

Region 1 needs one piece of care. Its table runs over x = 7.1 - pi, so gammaPi and gammaPiTau must change sign after the sums. Today region1Sums does this inside each compiled function. I move it into region1 itself, after tableSums returns. The operation is the same negation on the same values, so the digits are the same. Even a field that was not requested keeps its present value, which is a negative zero for those two.

Take pi = 0.1 and tau = 3.222 with need equal to kGammaPi | kGammaTau. At present region1 forms x = 7.0 and y = 2.0 up to rounding, finds no matching case, and calls one of the two region1Selected functions, which negates gammaPi before returning. Afterwards region1 forms the same x and y, tableSums compares need with the four listed sets, none matches, and it calls one of the two forms with Need equal to 0. The negation then happens in region1, and the caller receives the same record.

For the metastable equation, consider I2m_TP, which asks for kGammaTau. The residual part has 13 terms. The present call puts them into seven vectors of two lanes and tests all six bits of need to reach one sum. With AVX the new call matches kGammaTau in the list and uses wideTableSums, where 13 terms fill four vectors of four lanes and the single sum is fixed at compile time. Without AVX it still takes seven vectors, but the set is fixed.

The digits cannot move when the width changes, because the summation order already guarantees it. In both widths term k goes to lane k % 2 of partial (k / 2) % 4, and the partials are added in one fixed order. The ninth ideal-gas term, k = 8, lands in lane 0 of partial 0 either way. Padding past the end of a table contributes only zeros. Fixing the set at compile time does not alter an individual sum either, since each sum is formed on its own from the shared term products.

The two ideal-gas parts differ only in their tables, so one idealGibbs template covers them, with addLogPi called once after the sums. I keep the three sets that region 2 has today and add kGammaTauTau alone, because a request for cp by itself falls to the default case at present. The residual parts share residualGibbs, which forms y = tau - 0.5 and its inverse. Region 2 keeps exactly its present six sets. The metastable table gets v, h, s, cp, and v with s and h.

There are costs. More functions are compiled, chiefly for the ideal-gas and metastable tables, and the gain on nine ideal-gas terms is probably small. addLogPi now tests need at run time, where region2IdealSums could fold those tests for its compiled sets. I accept this for a single rule that holds for all five tables, and narrowing it for short tables later would be a change in tableSums alone.

With every caller going through tableSums, the default arguments of evaluate no longer serve anyone. They are also how the metastable calls ended up narrow without anybody having to write that down. I remove them, so that any future caller must state both the set and the width. The public functions keep their signatures, so nothing outside has to change.

A test should pin down equality of digits, not closeness. For each of the five evaluators it should go through all 64 values of need at a few points, once with useWideSums(false) and once with useWideSums(true) where that returns true, and compare every field exactly. It should also compare each requested field with the same field from a kGammaAll call, which would catch a set attached to the wrong compiled function. For region 1 it should check the sign of gammaPi and gammaPiTau, since that step changes place.

@@ -159,6 +159,9 @@
 // The derivative orders (in x, in y) of the six sums, in the bit order of GibbsNeed.
 constexpr int kOrders[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {1, 1}};
 
+// The sums that v, s and h take together.
+constexpr unsigned kStateSums = kGamma | kGammaPi | kGammaTau;
+
 constexpr double fallingFactorial(int e, int k) {
     double f = 1.0;
     for (int m = 0; m < k; ++m)
@@ -266,7 +269,7 @@
 using Lanes = double __attribute__((vector_size(16)));
 
 // The sums run over the terms W at a time, term W g + l in lane l of vector g: two lanes, or
-// four in the functions compiled for wide sums (WideSums.h). Either way the terms go to the
+// four in wideTableSums, where the processor has AVX (WideSums.h). Either way the terms go to the
 // same eight partial sums in the same order: term k to lane k % 2 of partial (k / 2) % 4, each
 // partial one lane of one of the 8 / W accumulators. The partials are then added as
 // ((0 + 1) + (2 + 3)) lane by lane and the two lanes last, so every width gives the same digits.
@@ -402,9 +405,9 @@
 };
 
 // The sums selected by `need` (bits in the order of kOrders) at (x, y); unselected ones are 0.
-// `Need` (when not 0) is the set of sums known when compiled, for the calls that run most; W
-// the lanes of the vectors.
-template <const auto& S, unsigned Need = 0, int W = kNarrowLanes>
+// `Need`, when not 0, is the set of sums known when compiled and takes the place of `need`; W
+// the lanes of the vectors. Neither has a default: tableSums chooses both for every table.
+template <const auto& S, unsigned Need, int W>
 [[gnu::always_inline]] inline std::array<double, 6> evaluate(double x, double y, double yInverse,
                                                              unsigned need) {
     if constexpr (Need != 0) need = Need;
@@ -429,6 +432,35 @@
     return {s[0], s[1], s[2], s[3], s[4], s[5]};
 }
 
+// The two compiled forms of the sums `Need` of a table: in two lanes, and in four for the
+// processors that have them (WideSums.h). Need = 0 stands for any set, selected by `need` while
+// it runs. Never inlined: the four lanes need a function of their own that is marked for them.
+template <const auto& S, unsigned Need>
+[[gnu::noinline]] GibbsDerivatives narrowTableSums(double x, double y, double yInverse,
+                                                   unsigned need) {
+    return fromSums(evaluate<S, Need, kNarrowLanes>(x, y, yInverse, need));
+}
+template <const auto& S, unsigned Need>
+[[gnu::noinline, KOLV_WIDE_SUMS]] GibbsDerivatives wideTableSums(double x, double y,
+                                                                 double yInverse, unsigned need) {
+    return fromSums(evaluate<S, Need, kWideLanes>(x, y, yInverse, need));
+}
+
+// The sums `need` of a table at (x, y), the one way into evaluate for every equation. The sets
+// listed after the table, those that run most, are compiled each for itself; any other set is
+// selected while it runs (First = 0, the end of the list). The sums come out the same whichever
+// form runs.
+template <const auto& S, unsigned First = 0, unsigned... Rest>
+[[gnu::always_inline]] inline GibbsDerivatives tableSums(double x, double y, double yInverse,
+                                                         unsigned need) {
+    static_assert(First != 0 || sizeof...(Rest) == 0, "an empty set would end the list early");
+    if constexpr (First != 0) {
+        if (need != First) return tableSums<S, Rest...>(x, y, yInverse, need);
+    }
+    return wideSums() ? wideTableSums<S, First>(x, y, yInverse, need)
+                      : narrowTableSums<S, First>(x, y, yInverse, need);
+}
+
 // The ln pi of the ideal-gas parts.
 void addLogPi(GibbsDerivatives& g, double pi, unsigned need) {
     if (need & kGamma) g.gamma += std::log(pi);
@@ -438,62 +470,18 @@
 
 constexpr double kRegion1TauShift = 1.222; // region 1 sums run over powers of tau - 1.222
 
-// The region 1 sums `need` at x = 7.1 - pi, y = tau - 1.222; `Need` and W as in evaluate.
-template <unsigned Need = 0, int W = kNarrowLanes>
-[[gnu::always_inline]] inline GibbsDerivatives region1Sums(double x, double y, double yInverse,
-                                                           unsigned need) {
-    GibbsDerivatives g = fromSums(evaluate<kRegion1Table, Need, W>(x, y, yInverse, need));
+// Region 1 over x = 7.1 - pi, y = tau - 1.222. Compiled for themselves: h; s; v, s and h; those
+// and cp. Inline: the sums go straight into the caller's record, one call fewer on every
+// evaluation.
+[[gnu::always_inline]] inline GibbsDerivatives region1(double pi, double tau, double yInverse,
+                                                       unsigned need) {
+    GibbsDerivatives g = tableSums<kRegion1Table, kGammaTau, kGamma | kGammaTau, kStateSums,
+                                   kStateSums | kGammaTauTau>(7.1 - pi, tau - kRegion1TauShift,
+                                                              yInverse, need);
     // d/dpi = -d/dx
     g.gammaPi = -g.gammaPi;
     g.gammaPiTau = -g.gammaPiTau;
     return g;
-}
-
-// The sets of sums that run most (h; s; v, s and h; those and cp) compiled each for itself;
-// any other set selected while it runs.
-template <unsigned Need>
-[[gnu::noinline]] GibbsDerivatives region1Fixed(double x, double y, double yInverse) {
-    return region1Sums<Need>(x, y, yInverse, Need);
-}
-template <unsigned Need>
-[[gnu::noinline, KOLV_WIDE_SUMS]] GibbsDerivatives region1FixedWide(double x, double y,
-                                                                    double yInverse) {
-    return region1Sums<Need, kWideLanes>(x, y, yInverse, Need);
-}
-
-[[gnu::noinline]] GibbsDerivatives region1Selected(double x, double y, double yInverse,
-                                                   unsigned need) {
-    return region1Sums(x, y, yInverse, need);
-}
-[[gnu::noinline, KOLV_WIDE_SUMS]] GibbsDerivatives
-region1SelectedWide(double x, double y, double yInverse, unsigned need) {
-    return region1Sums<0, kWideLanes>(x, y, yInverse, need);
-}
-
-template <unsigned Need>
-[[gnu::always_inline]] inline GibbsDerivatives region1Of(double x, double y, double yInverse) {
-    return wideSums() ? region1FixedWide<Need>(x, y, yInverse)
-                      : region1Fixed<Need>(x, y, yInverse);
-}
-
-// Inline: the sums go straight into the caller's record, one call fewer on every evaluation.
-[[gnu::always_inline]] inline GibbsDerivatives region1(double pi, double tau, double yInverse,
-                                                       unsigned need) {
-    const double x = 7.1 - pi, y = tau - kRegion1TauShift;
-    constexpr unsigned kState = kGamma | kGammaPi | kGammaTau;
-    switch (need) {
-    case kGammaTau:
-        return region1Of<kGammaTau>(x, y, yInverse);
-    case kGamma | kGammaTau:
-        return region1Of<kGamma | kGammaTau>(x, y, yInverse);
-    case kState:
-        return region1Of<kState>(x, y, yInverse);
-    case kState | kGammaTauTau:
-        return region1Of<kState | kGammaTauTau>(x, y, yInverse);
-    default:
-        return wideSums() ? region1SelectedWide(x, y, yInverse, need)
-                          : region1Selected(x, y, yInverse, need);
-    }
 }
 
 // sum_k c_k x^k for the pairs c_k of two sums side by side, from the powers x^k: in four
@@ -712,92 +700,45 @@
 
 namespace {
 
-// The region 2 ideal-gas sums; the sets an evaluation of region 2 asks for (h; s; cp with s and
-// h) compiled each for itself.
-template <unsigned Need = 0>
-GibbsDerivatives region2IdealSums(double pi, double tau, unsigned need) {
-    if constexpr (Need != 0) need = Need;
-    GibbsDerivatives g = fromSums(evaluate<kRegion2IdealTable, Need>(0.0, tau, 1.0 / tau, need));
+// The ideal-gas part of region 2 or of the metastable vapour: the sums over powers of tau (x
+// unused) and ln pi. Compiled for themselves: h; s; cp; cp with s and h.
+template <const auto& S>
+[[gnu::always_inline]] inline GibbsDerivatives idealGibbs(double pi, double tau, unsigned need) {
+    GibbsDerivatives g =
+        tableSums<S, kGammaTau, kGamma | kGammaTau, kGammaTauTau,
+                  kGamma | kGammaTau | kGammaTauTau>(0.0, tau, 1.0 / tau, need);
     addLogPi(g, pi, need);
     return g;
 }
 
+// The residual part of either, over x = pi and y = tau - 0.5; `Sets` are the sets of sums
+// compiled each for itself.
+template <const auto& S, unsigned... Sets>
+[[gnu::always_inline]] inline GibbsDerivatives residualGibbs(double pi, double tau, unsigned need) {
+    const double y = tau - 0.5;
+    return tableSums<S, Sets...>(pi, y, 1.0 / y, need);
+}
+
 } // namespace
 
 GibbsDerivatives region2IdealGibbs(double pi, double tau, unsigned need) {
-    switch (need) {
-    case kGammaTau:
-        return region2IdealSums<kGammaTau>(pi, tau, need);
-    case kGamma | kGammaTau:
-        return region2IdealSums<kGamma | kGammaTau>(pi, tau, need);
-    case kGamma | kGammaTau | kGammaTauTau:
-        return region2IdealSums<kGamma | kGammaTau | kGammaTauTau>(pi, tau, need);
-    default:
-        return region2IdealSums(pi, tau, need);
-    }
-}
-
-namespace {
-
-// As in region 1: the sets of sums that run most (v; h; v and h; s; v, s and h; all) compiled
-// each for itself, any other set selected while it runs. The sums come out the same either way.
-template <unsigned Need>
-[[gnu::noinline]] GibbsDerivatives region2Fixed(double pi, double y, double yInverse) {
-    return fromSums(evaluate<kRegion2ResidualTable, Need>(pi, y, yInverse, Need));
-}
-template <unsigned Need>
-[[gnu::noinline, KOLV_WIDE_SUMS]] GibbsDerivatives region2FixedWide(double pi, double y,
-                                                                    double yInverse) {
-    return fromSums(evaluate<kRegion2ResidualTable, Need, kWideLanes>(pi, y, yInverse, Need));
-}
-
-[[gnu::noinline]] GibbsDerivatives region2Selected(double pi, double y, double yInverse,
-                                                   unsigned need) {
-    return fromSums(evaluate<kRegion2ResidualTable>(pi, y, yInverse, need));
-}
-[[gnu::noinline, KOLV_WIDE_SUMS]] GibbsDerivatives
-region2SelectedWide(double pi, double y, double yInverse, unsigned need) {
-    return fromSums(evaluate<kRegion2ResidualTable, 0, kWideLanes>(pi, y, yInverse, need));
-}
-
-template <unsigned Need>
-[[gnu::always_inline]] inline GibbsDerivatives region2Of(double pi, double y, double yInverse) {
-    return wideSums() ? region2FixedWide<Need>(pi, y, yInverse)
-                      : region2Fixed<Need>(pi, y, yInverse);
-}
-
-} // namespace
-
+    return idealGibbs<kRegion2IdealTable>(pi, tau, need);
+}
+
+// Compiled for themselves: v; h; v and h; s; v, s and h; all.
 GibbsDerivatives region2ResidualGibbs(double pi, double tau, unsigned need) {
-    const double y = tau - 0.5, yInverse = 1.0 / (tau - 0.5);
-    constexpr unsigned kState = kGamma | kGammaPi | kGammaTau;
-    switch (need) {
-    case kGammaPi:
-        return region2Of<kGammaPi>(pi, y, yInverse);
-    case kGammaTau:
-        return region2Of<kGammaTau>(pi, y, yInverse);
-    case kGammaPi | kGammaTau:
-        return region2Of<kGammaPi | kGammaTau>(pi, y, yInverse);
-    case kGamma | kGammaTau:
-        return region2Of<kGamma | kGammaTau>(pi, y, yInverse);
-    case kState:
-        return region2Of<kState>(pi, y, yInverse);
-    case kGammaAll:
-        return region2Of<kGammaAll>(pi, y, yInverse);
-    default:
-        return wideSums() ? region2SelectedWide(pi, y, yInverse, need)
-                          : region2Selected(pi, y, yInverse, need);
-    }
+    return residualGibbs<kRegion2ResidualTable, kGammaPi, kGammaTau, kGammaPi | kGammaTau,
+                         kGamma | kGammaTau, kStateSums, kGammaAll>(pi, tau, need);
 }
 
 GibbsDerivatives metastableIdealGibbs(double pi, double tau, unsigned need) {
-    GibbsDerivatives g = fromSums(evaluate<kMetastableIdealTable>(0.0, tau, 1.0 / tau, need));
-    addLogPi(g, pi, need);
-    return g;
-}
-
+    return idealGibbs<kMetastableIdealTable>(pi, tau, need);
+}
+
+// Compiled for themselves: v; h; s; cp; v, s and h.
 GibbsDerivatives metastableResidualGibbs(double pi, double tau, unsigned need) {
-    return fromSums(evaluate<kMetastableResidualTable>(pi, tau - 0.5, 1.0 / (tau - 0.5), need));
+    return residualGibbs<kMetastableResidualTable, kGammaPi, kGammaTau, kGamma | kGammaTau,
+                         kGammaTauTau, kStateSums>(pi, tau, need);
 }
 
 // Built field by field: zeroing the whole record first would cost more than the stores.
